Outlier detection offers two ways to choose its starting subset: classical Mahalanobis distances, which outliers can distort, and plain Euclidean distances from the medians, which the variable with the largest units dominates. Neither suits contaminated data whose variables have very different scales. Let callers set the first outlier parameter to 3 to start from the orthogonalised pairwise estimate that the robust covariance already starts from. Today 3 silently means the median start, so that value changes meaning. The other values must behave as before, and a failure of the pairwise estimate should come back as the returned status.

The outlier detection picks its first subset by ranking the observations by a distance and keeping the `m = 5 * p` nearest. The present code computes that distance in two ways. With `start_method == 1` it takes the mean and covariance of all observations with unit weights, then their Mahalanobis distances. For anything else it takes each variable's median and the Euclidean distance from the vector of medians.

Both starts have a weakness that the other does not cover. The classical one uses every observation, so a cluster of outliers pulls the mean and inflates the covariance, and the outliers can then look close. The median start resists that, but its distance adds squared differences in raw units. A variable measured in large units therefore decides the ranking almost alone, and so does its ordinary spread.

Take two uncorrelated variables with medians at 0 and robust scales of 1000 and 1. Observation A is (1500, 0), only one and a half scales out. Observation B is (0, 40), forty scales out in the second variable. The median start gives A a distance of 1500 and B a distance of 40, so B ranks as far nearer and is a likely member of the starting subset. If the pairwise estimate finds those scales and no correlation, A gets about 1.5 and B about 40, which is the order the subset needs.

The robust covariance already solves this problem for itself. It runs `initial_estimate`, which fills a robust mean and covariance, and then calls `distances` on them to get the distance of each observation. That pair of steps is exactly what a scale-aware, outlier-resistant start for the subset needs, so I want to reuse it rather than invent another estimator.

A lighter alternative is to keep the medians and divide each difference by a robust scale per variable. That fixes the units but still ignores correlation: an observation that breaks a strong linear relation between two variables can have small standardised differences in both. The pairwise estimate accounts for correlation, and its code is already in place, so the cheaper version would add a second, weaker notion of robust distance for little gain.

Making the new start the default is not acceptable either. Callers who register no parameters get the median start today, and their weights could change. So the new start is opt-in through the first of the three parameters. The value 1 keeps the classical start, 3 selects the pairwise one, and whatever else is given still means the median start, including 2 and a NaN, since a NaN compares equal to neither 1 nor 3.

There is one visible change in meaning. At present `v[0] == T(1) ? 1 : 2` turns a 3 into the median start, so a caller who happens to pass 3 gets different starting distances from now on, and possibly different final weights. I accept that, because 3 has no meaning of its own today and is the natural next code. The number is exact in both `float` and `double`, so a direct comparison is safe.

For the structure, I put the two shared steps into `initial_distances`, which returns the first failing status, and let `robust_covariance` call it. The order of the calls and their arguments stay as they are, so its results should not move. The choice of start goes into `start_distances`, with an `OutlierStart` enum in place of the bare 1 and 2. A third branch inside `outliers` would work too, but that function would then carry three different estimators before it reaches its own loop.

The pairwise start needs the same work arrays as the robust covariance, so it carves a `RobustWork` from a `Scratch` of its own. Because that object is local to the branch, its memory is released when the starting distances are ready and is not held during the rounds that follow. After carving, I point `k.d` at the caller's `d`, so the distances land where the ranking reads them and no copy is needed. A failed allocation returns `ErrMemory`, as the robust covariance does.

Threads need one check. `carve` receives the same `threads` value that is later passed to `initial_distances`, so the per-thread buffers are sized for the number of threads that use them. `outliers` has already computed that count for its own distance calls, and I pass it through unchanged.

Degenerate data deserve a decision. If more than half of a variable's values are identical, its robust scale is probably 0, the pairwise covariance is singular, and the inversion inside `distances` probably fails. I return that status instead of quietly switching to the median start. A caller who asks for this start should learn that it is not available for the data, and the robust covariance treats the same failure in the same way. The value 2 remains open to them.

Observation weights are the other case to settle. The median start uses a weighted median when `task.weights` is registered, while the classical start overwrites `w` with ones and does not look at the caller's weights. The pairwise start has no weighted form, so it behaves like the classical one here and ignores them. I say so in the comment on `start_distances`, because the difference between the starts is easy to miss.

Some comments have to follow the code. The one above the parameter parsing says that any value other than 1 selects the median start, which becomes false. The description of the work arrays credits them to the robust covariance alone, and the opening comment should mention that the subset can begin from the pairwise estimate. The two existing branches move with their computations intact: the same unit weights for the classical start, and the same choice between `wmedian` and `quantiles` for the median one.

A test should run both precisions on two variables with scales near 1000 and 1 and put outliers in the small variable that are many of its scales out. With the first parameter at 3, those observations should get weight 0 and the bulk weight 1. Multiplying one variable by a power of two should leave the weights unchanged, which checks the independence from units directly. It is also worth pinning that 2 and an unassigned code such as 7 still give identical weights, and that a variable constant over all observations yields a nonzero status with the value 3.

@@ -1,5 +1,6 @@
 // Robust estimation: the translated-biweight S-estimate of mean and covariance started from an
-// orthogonalised pairwise estimate, and outlier detection by a growing basic subset.
+// orthogonalised pairwise estimate, and outlier detection by a growing basic subset, whose first
+// members can be chosen by the same pairwise estimate.
 #include "stats/robust.h"
 
 #include <algorithm>
@@ -354,7 +355,7 @@
   return r;
 }
 
-// Work arrays of the robust covariance, carved from one allocation.
+// Work arrays of the robust covariance and of the pairwise outlier start, carved from one allocation.
 template <class T>
 struct RobustWork {
   // The four p x p arrays come first, then the packed triangle and the eigen workspace, then the
@@ -483,6 +484,15 @@
   return kOk;
 }
 
+// The orthogonalised pairwise estimate into k.mean and k.cov, then the distances of all observations
+// under it into k.d. k.inverse receives the inverse covariance.
+template <class T>
+int32_t initial_distances(const SSTask& task, const Observations<T>& obs, RobustWork<T>& k, int threads,
+                          const ThreadingServices* services) {
+  if (const int32_t s = initial_estimate(obs, k, threads, services); s != kOk) return s;
+  return distances(task, obs.p, obs.n, k.mean, k.cov, k.inverse, k.d, threads, services);
+}
+
 // (W - W2/W)/W for weights w, or p (W - W2/W)/swd2 when swd2 is given.
 template <class T>
 T normaliser_ratio(const T* w, int64_t n, T numerator_scale, T denominator) {
@@ -540,9 +550,7 @@
   const Observations<T> obs = observations_of<T>(*task, p, n);
   const double pd = static_cast<double>(p);
 
-  int32_t status = initial_estimate(obs, k, threads, services);
-  if (status != kOk) return status;
-  status = distances(*task, p, n, k.mean, k.cov, k.inverse, k.d, threads, services);
+  int32_t status = initial_distances(*task, obs, k, threads, services);
   if (status != kOk) return status;
   // Squared initial distances, whose median sets the first hard cutoff.
   for (int64_t i = 0; i < n; ++i) k.sel[i] = k.d[i] * k.d[i];
@@ -612,6 +620,48 @@
 }
 
 // ---- outlier detection ----
+// The estimate whose distances choose the starting subset, by the value of the first parameter.
+enum class OutlierStart { kClassical = 1, kMedian = 2, kPairwise = 3 };
+
+// The distances that choose the starting subset, into d (n reals). w (n), centre (p), cov and inverse
+// (p^2 each) are scratch. Only the median start reads the registered observation weights.
+template <class T>
+int32_t start_distances(OutlierStart start, const SSTask& task, const Observations<T>& obs, T* w, T* centre,
+                        T* cov, T* inverse, T* d, int threads, const ThreadingServices* services) {
+  const int64_t p = obs.p, n = obs.n;
+  if (start == OutlierStart::kClassical) {
+    std::fill(w, w + n, T(1));
+    if (const int32_t s = mean_cov(task, w, centre, cov); s != kOk) return s;
+    return distances(task, p, n, centre, cov, inverse, d, threads, services);
+  }
+  if (start == OutlierStart::kPairwise) {
+    // The work arrays are released on return, before the subset starts to grow.
+    Scratch scratch;
+    RobustWork<T> k{};
+    if (!carve(scratch, p, n, threads, k)) return ErrMemory;
+    // The distances go straight to the caller's array. A singular pairwise covariance is reported
+    // by its status, as in the robust covariance.
+    k.d = d;
+    return initial_distances(task, obs, k, threads, services);
+  }
+  // The median start uses each variable's median, a weighted median when weights are registered,
+  // with Euclidean distances from it.
+  SSTask t = observations_only(task);
+  const T half = T(0.5);
+  t.quantile_order_count = &kOneCount;
+  t.quantile_orders = &half;
+  t.quantiles = centre;
+  t.weights = task.weights;
+  const int32_t status = task.weights != nullptr ? Inner<T>::wmedian(&t) : Inner<T>::quantiles(&t);
+  if (status != kOk) return status;
+  for (int64_t i = 0; i < n; ++i) {
+    double s = 0;
+    for (int64_t v = 0; v < p; ++v) s += double(obs.at(i, v) - centre[v]) * (obs.at(i, v) - centre[v]);
+    d[i] = static_cast<T>(std::sqrt(s));
+  }
+  return kOk;
+}
+
 template <class T>
 int32_t outliers(SSTask* task, uint64_t, uint64_t method, const ThreadingServices* services) {
   int64_t p = 0, n = 0;
@@ -624,14 +674,15 @@
   if (p > 46340) return ErrP;
 
   // Exactly three values must be registered. v[0] = 1 selects the classical mean and Mahalanobis
-  // start; any other value selects the median start. alpha must lie in [0, 1] and accuracy must be
-  // positive, or the defaults stay.
-  int start_method = 2;
+  // start and v[0] = 3 the orthogonalised pairwise start; any other value selects the median start.
+  // alpha must lie in [0, 1] and accuracy must be positive, or the defaults stay.
+  OutlierStart start = OutlierStart::kMedian;
   double alpha = 0.05, accuracy = 0.005;
   if (task->outlier_param_count != nullptr && task->outlier_params != nullptr &&
       read_int(*task, task->outlier_param_count) == 3) {
     const T* v = static_cast<const T*>(task->outlier_params);
-    start_method = v[0] == T(1) ? 1 : 2;
+    if (v[0] == T(1)) start = OutlierStart::kClassical;
+    if (v[0] == T(3)) start = OutlierStart::kPairwise;
     if (v[1] >= T(0) && v[1] <= T(1)) alpha = v[1];
     if (v[2] > T(0)) accuracy = v[2];
   }
@@ -650,28 +701,8 @@
   // stays in range.
   const int64_t m = 5 * p;
 
-  int32_t status = kOk;
-  if (start_method == 1) {
-    std::fill(w, w + n, T(1));
-    if ((status = mean_cov(*task, w, centre, cov)) != kOk) return status;
-    if ((status = distances(*task, p, n, centre, cov, inverse, d, threads, services)) != kOk) return status;
-  } else {
-    // Start 2 uses each variable's median, a weighted median when weights are registered, with
-    // Euclidean distances from it.
-    SSTask t = observations_only(*task);
-    const T half = T(0.5);
-    t.quantile_order_count = &kOneCount;
-    t.quantile_orders = &half;
-    t.quantiles = centre;
-    t.weights = task->weights;
-    status = task->weights != nullptr ? Inner<T>::wmedian(&t) : Inner<T>::quantiles(&t);
-    if (status != kOk) return status;
-    for (int64_t i = 0; i < n; ++i) {
-      double s = 0;
-      for (int64_t v = 0; v < p; ++v) s += double(obs.at(i, v) - centre[v]) * (obs.at(i, v) - centre[v]);
-      d[i] = static_cast<T>(std::sqrt(s));
-    }
-  }
+  int32_t status = start_distances(start, *task, obs, w, centre, cov, inverse, d, threads, services);
+  if (status != kOk) return status;
   // The m nearest, ties to the lower index; a NaN distance counts as the farthest.
   for (int64_t i = 0; i < n; ++i) order[i] = i;
   // Mapping NaN to infinity, plus the index tie-break, keeps the comparison a strict weak order.
